In the Firebird bridge tests, a failed setup step does not reliably end the test. When the fixture cannot create the database, the test body still runs on without one. Two connects, the connection held open in the character set test and the reconnect at the end of the prepared statement test, are not checked at all. The real cause is then followed or replaced by unrelated failures. A failed create, or a failure of either of these connects, should end the test at that step and show the messages that step reported, not an older one. Cover this behaviour with tests.

The fixture's `Create` ends in an `ASSERT_TRUE` on `c.CreateDatabase()`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `Create` and nothing more. The present comment even says so: the test body goes on to its own checks. Any test that calls `Create` as a plain statement therefore continues with a database that does not exist.

Two connects have a similar weakness in another form. In the character set loop, `held.SetConnected(true)` is followed by no check, although the comment says that this connection keeps the database open. In the prepared statement test, the connection is closed and opened again, and the next line already counts the rows through it. Connection errors arrive in `errors_` as text and not as exceptions, so a refused connect passes silently at both places.

Take a create that fails for the `WIN1251` case of the loop. Today one failure is recorded with the server's text, `Create` returns, and the loop sets up `held` on a missing file. That connect fails as well, its message only lands in `errors_`, and the loop goes on to use `held`. What follows is probably an exception from a query or a number conversion that says nothing about the create. The new `Create` throws, so the test ends with "creating", the path, "failed" and the reported message.

For the second connect, suppose the reopening is refused after the rows were committed. Today the test moves straight on to `select count(*) from t`, and the reader sees whatever that query does on a closed connection. With the new check the test stops one line earlier, and its text starts with "connecting to", followed by the database string and the reason.

One way to stop the body is to wrap each `Create` call in `ASSERT_NO_FATAL_FAILURE`. That keeps the file and line of the assertion, but every caller has to remember it, and a future test that forgets it brings the problem back. Throwing from the helper fixes all callers at once. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its `what()` text, and still runs `TearDown`, so the cleanup of the database file should not suffer.

I give up the source line of the assertion with this, which is a real cost. The text names the step and the database, and the test name is in the report anyway, so the place remains easy to find. For the exception type I take `EDatabaseError`: the access layer already uses it for failures of a database client library, and it takes a plain string.

The message needs some care, because `errors_` is shared by all connections of a test and is not cleared between steps. The present expression takes `errors_.back()`. If `errors_` already holds "an earlier message" and the create fails without reporting anything, the assertion prints "an earlier message" as though it were the cause. That sends the reader in the wrong direction.

So `Create` and the new `Connect` remember the size of `errors_` before they act, and `StopTest` uses only the entries from that index on. With one older entry the index is 1, and a message reported by the failing step sits at position 1 and is shown, while position 0 is left out. If the step reported nothing, the text says "without a message" instead of borrowing an old one. If it reported several, they all appear, each on its own line.

`Connect` decides by `Connected()` and not by whether a message arrived. A connection that is established but also reports something stays usable, and turning that into a stop would be a new requirement on the bridge that this work does not need. Likewise `Create` keeps the result of `CreateDatabase` as its only criterion, so a successful setup behaves as it does today.

I do not make the connect part of `NewConnection`. Its callers may still change the options before they connect, and a test for a missing database needs a connection attempt that fails without ending the test. A separate `Connect` leaves `SetConnected(true)` available for that. Connects that are already followed by a fatal assertion in the test body stop the test correctly, so I leave them alone and use the helper at the two places where no check exists.

The helpers should have tests of their own, since otherwise nobody notices when they stop working until a setup fails. For `Create`, a second call on the same path is a dependable failure, as `CreateDatabase` refuses an existing file. For `Connect`, a connection to a file that was never created serves the same purpose. Both tests plant "an earlier message" first, then check that the exception contains the new entry of `errors_` and does not contain the planted one. They also expect exactly two entries, so that the entry they compare with is certainly the one from the failing step.

Both tests use `try` and `catch` instead of `EXPECT_THROW`, because the text matters as much as the type. A `FAIL()` directly after the call covers the case where the helper returns normally. Finally, the comment on `Create` that describes the body going on becomes false and has to be rewritten, and the introduction of the file should mention that these two helpers raise, since it otherwise describes a failed connect or create only as a state and a text.

@@ -5,8 +5,9 @@
  * connection, opens a second and works through it with Exec and Scalar. Connecting writes what it
  * finds back into the connection's options, so character set, dialect and server version are read
  * there as results. A failed connect or create leaves a false state and a text in the error list,
- * while a prepared statement given too few values throws. Table definitions are committed before
- * rows go in.
+ * while a prepared statement given too few values throws. The fixture's Create and Connect turn a
+ * failed step into an exception that carries the text, so the test ends there. Table definitions
+ * are committed before rows go in.
  */
 #include "access/fib/fib_bridge.h"
 
@@ -66,13 +67,32 @@
     return c;
   }
 
+  // Ends the test by an exception, because a fatal assertion would return from the helper only and
+  // let the test body go on. `known` is the size errors_ had before the step: the messages from
+  // there on are the step's own, and older ones are left out.
+  [[noreturn]] void StopTest(const std::string& step, std::size_t known) const {
+    std::string text = step + " failed";
+    if (errors_.size() == known) text += " without a message";
+    for (std::size_t i = known; i < errors_.size(); ++i) text += "\n" + errors_[i];
+    throw EDatabaseError(text);
+  }
+
   // Makes the database file with a connection of its own, which stays in conns_ for the rest of
-  // the test. A failed ASSERT_TRUE returns from this helper only; the test body goes on to its own
-  // checks. A page_size of 0 names no particular size.
+  // the test. Raises EDatabaseError when the file cannot be made, which ends the test. A page_size
+  // of 0 names no particular size.
   void Create(const std::string& charset, int dialect, int page_size = 0) {
     TQLNConnection& c = NewConnection(charset, dialect);
     c.IBServerOptions().IBDatabaseOptions().PageSize = page_size;
-    ASSERT_TRUE(c.CreateDatabase()) << (errors_.empty() ? "" : errors_.back());
+    const std::size_t known = errors_.size();
+    if (!c.CreateDatabase()) StopTest("creating " + path_, known);
+  }
+
+  // Connects, and raises EDatabaseError when that fails. A test that expects the failure calls
+  // SetConnected itself.
+  void Connect(TQLNConnection& c) {
+    const std::size_t known = errors_.size();
+    c.SetConnected(true);
+    if (!c.Connected()) StopTest("connecting to " + c.DBConnectionString(), known);
   }
 
   // Runs one statement and leaves its transaction open. The caller commits after a CREATE TABLE,
@@ -136,7 +156,7 @@
     std::filesystem::remove(path_);
     Create(k.database_set, 3);
     TQLNConnection& held = NewConnection("NONE", 3);  // keeps the database open
-    held.SetConnected(true);
+    Connect(held);
     // Read before the second connection attaches, as the count starts from this number. If it is
     // 5, the UTF8 case attaches as 6 in NONE and again as 7, which is 5 + 2; the NONE case stops
     // at 6.
@@ -264,6 +284,21 @@
   EXPECT_NE(errors_[0].find("I/O error"), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find(path_), std::string::npos) << errors_[0];
   EXPECT_EQ(c.IBServerOptions().IBDatabaseOptions().ServerVersion, "");
+}
+
+// Checks the fixture's Connect: the file was never created, so the connect has to fail.
+TEST_F(FirebirdTest, AFailedConnectStopsTheTestWithItsOwnMessage) {
+  TQLNConnection& c = NewConnection("", 3);
+  errors_.push_back("an earlier message");
+  try {
+    Connect(c);
+    FAIL() << "Connect returned without a connection";
+  } catch (const EDatabaseError& e) {
+    const std::string text = e.what();
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(text.find(errors_[1]), std::string::npos) << text;
+    EXPECT_EQ(text.find("an earlier message"), std::string::npos) << text;
+  }
 }
 
 TEST_F(FirebirdTest, ParametersTextAndBinaryBlobsRoundTrip) {
@@ -381,7 +416,7 @@
   // The statement was prepared in this session, so it is released before the session ends.
   insert.reset();
   c.SetConnected(false);  // commits: the rows stay
-  c.SetConnected(true);
+  Connect(c);
   // Three rows and not four: the call with too few values inserted nothing.
   EXPECT_EQ(Scalar(c, "select count(*) from t"), "3");
 }
@@ -470,5 +505,20 @@
   EXPECT_NE(errors_[0].find(path_), std::string::npos) << errors_[0];
 }
 
+// Checks the fixture's Create: the second call finds the file of the first and has to fail.
+TEST_F(FirebirdTest, AFailedCreateStopsTheTestWithItsOwnMessage) {
+  Create("", 3);
+  errors_.push_back("an earlier message");
+  try {
+    Create("", 3);
+    FAIL() << "Create returned although the file exists";
+  } catch (const EDatabaseError& e) {
+    const std::string text = e.what();
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(text.find(errors_[1]), std::string::npos) << text;
+    EXPECT_EQ(text.find("an earlier message"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qln
